When staged mail files fail to move in the filing tests, the failure says only that the result was false, not which files were left behind or which mails they belong to. The test for the import's account id also reads the first row of its index without checking that there is one. Both failures should be reported clearly, so that they can be diagnosed from the test output.

The Commit helper ends with an EXPECT_TRUE around MoveStagedMailFiles, and the test that builds its own index nodes makes the same call directly. If the function returns false, the test framework prints the expression, false as the actual value and true as the expected one. That is little to work with, because one index can hold many mails. The index already has what is needed: each node carries a FileName, which is the name of the file in the staging folder, and an oid, which is the MID of the mail.

The second weakness is in the import test. It commits 12-8 into the fresh index imported and then passes imported.GetAt(0) straight to Record. GetAt indexes a vector without a bounds check, so an empty index means undefined behaviour. That would probably crash the test program, and the tests after this one would not run. An ASSERT_EQ on the count before that access stops only this test and prints the expected and actual counts. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test go on to the bad access. One staged file and a new index should give exactly one node, provided that the earlier files have left the staging folder, which the move in Commit is there to ensure.

For the move, I attach a message that names the files of this index that still lie in staging_, each with its MID. Listing the whole staging folder would be simpler, but it misleads when a commit takes only part of the folder: the files waiting for a later pass would look like failed moves. Going through the nodes keeps the message to the mails that this move was responsible for. The MID is worth including because the cause may lie on the target side, and the MID tells which mail to look at there. Both calls use the same member function, so their messages have the same form.

Take 12-8 with MID 3 as an example. If its move fails and the file stays where it is, the present lines report only false against true. The new lines add "still staged: 12-8 (MID 3)". If imported comes back empty, the present lines read element 0 of an empty vector, whereas the new lines report 1 against 0 and end the test there.

Two edge cases matter in the listing. A node whose file is not in the staging folder is left out, since it has nothing waiting to be moved. A node without a FileName has to be skipped explicitly, because joining an empty name to staging_ gives the folder itself, which exists. If the move returns false although no file remains, the message says "none", which is also a useful hint. The message is built only when the expectation fails, so a passing run does no additional file checks. The existing expectations keep their conditions, and the new count check needs no separate test.

@@ -78,8 +78,28 @@
         // The records are stored before the files move. Until then the staging folder still holds
         // the sources of mails whose records could be lost.
         CommitAndReopen();
-        EXPECT_TRUE(MoveStagedMailFiles(GetLRSystem(), static_cast<int>(aid_), staging_.c_str(), index));
+        EXPECT_TRUE(MoveStagedMailFiles(GetLRSystem(), static_cast<int>(aid_), staging_.c_str(), index))
+            << "still staged: " << StillStaged(index);
         return more;
+    }
+
+    // For the message of a failed move: the files of the index's mails that still lie in the
+    // staging folder, each with the MID it should have been moved under. Files that wait for a
+    // later pass have no node in the index and are not named.
+    std::string StillStaged(HLRViewIndex& index)
+    {
+        std::string names;
+        for (size_t i = 0; i < index.GetCount(); ++i) {
+            HLRViewNode* node = index.GetAt(i);
+            const std::string name = node->GetProperty("FileName").GetText().GetText();
+            // An empty name would stand for the staging folder itself, which exists.
+            if (name.empty() || !fs::exists(fs::path(staging_) / name))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name + " (MID " + std::to_string(node->oid()) + ")";
+        }
+        return names.empty() ? std::string("none") : names;
     }
 
     // Finds the stored mail through the MID and DBID of its index node. The pointer is good only
@@ -150,7 +170,8 @@
         node->SetReference(static_cast<int32_t>(aid_), mid, 0, "Received");
         node->SetPropertyCString("FileName", name);
     }
-    EXPECT_TRUE(MoveStagedMailFiles(GetLRSystem(), static_cast<int>(aid_), staging_.c_str(), index));
+    EXPECT_TRUE(MoveStagedMailFiles(GetLRSystem(), static_cast<int>(aid_), staging_.c_str(), index))
+        << "still staged: " << StillStaged(index);
     HMailApplication(aid_).GetMailSourceDir(9999, folder, true);
     EXPECT_EQ("first", lrtest::ReadFile(std::string(folder.GetText()) + "/9999"));
     EXPECT_EQ("second", lrtest::ReadFile(second));
@@ -176,6 +197,8 @@
     Stage("12-8", Mail("c@example.jp", "imported", "x"));
     HLRViewIndex imported;
     Commit(imported, setAside, 5);
+    // GetAt does not check its position, so a commit without a node has to end the test here.
+    ASSERT_EQ(1u, imported.GetCount()) << "12-8 gave no node of its own";
     // An account given by the import goes before the one in the name: 12-8 is filed under 5.
     EXPECT_EQ(5, Record(imported.GetAt(0))->GetProperty("ACID").GetInt());
 }
